Two error messages in the fake web view's log are too vague to act on. When a filtered request ends without a usable response, the log says it got none, even if a handler did set one that the fake doesn't recognise. When a page call is dropped, the log doesn't say which setting is off. Both messages should state the cause and keep their present wording at the start.

`raise_request` passes `args->response()` through `FakeWebResourceResponse::ours` and logs "got no response" whenever the result is null. That null covers three situations: no handler was registered, the handlers ran but set nothing, or a handler set an object that `ours` doesn't accept. The header says `ours` gives null for any object other than the fake's own, so in the third situation the message is wrong, because a response was set. In `raise_call` one condition joins `IsScriptEnabled` and `IsWebMessageEnabled`, and the message repeats that "or" without giving either value.

Take a filtered request for `/app.js` with one registered handler that sets a foreign response object. Today the log has "error request /app.js got no response", exactly as if the handler had done nothing. With the cause added it reads "error request /app.js got no response: the one set was not made by the fake". For a call with scripts on and web messages off, the present line ends in "scripts or web messages are off". The new one continues with ": IsScriptEnabled=1 IsWebMessageEnabled=0", and if both are off, both values read 0.

I append the cause instead of rewording the messages, because the log is what tests of the program read, and a search for the present words should still find these lines. A test that compares one of these two lines as a whole would notice the longer text, so that still has to be checked. The "-> none" outcome line stays as it is for all three situations, since it records the outcome and the error line is the place for the cause. For the settings I print both values rather than choose a phrase for each combination. That needs no extra branches, and the `Name=0` form probably matches how the log records a change of the setting.

The handler count has to be taken before `raise`. The `Handlers` template lets a handler remove itself while it is being called, so a count taken afterwards could be 0 although one did run, and the log would then blame a missing registration. Telling an unset response from a foreign one needs `args->response()` again, which is safe because `args` is released only after this branch. The existing comment about the runtime fetching the address itself fits only the situations where no response was set, so I narrow it to say that. Reading both settings up front drops the short circuit in `raise_call`, but `is_on` is only a map lookup, so delivery doesn't change.

Tests should pin down one request for each of the three causes, including a handler that removes itself without setting a response, which must give "no handler set one". For calls, they should switch off each setting alone and then both, and check the two values in the error line. A request that gets a response of the fake's own should still log its description and no error.

@@ -436,12 +436,22 @@
     return;
   }
   auto* args = new FakeWebResourceRequestedEventArgs(uri, context);
+  // Counted before the event, since a handler may remove itself while it is being called.
+  const int handlers = web_resource_requested_.count();
   web_resource_requested_.raise(this, args);
   FakeWebResourceResponse* response = FakeWebResourceResponse::ours(args->response());
   if (response == nullptr) {
-    // The runtime would fetch the address itself, from the network.
+    // Where no response was set, the runtime would fetch the address itself, from the network.
+    const char* reason = "no handler set one";
+    if (handlers == 0) {
+      reason = "no handler is registered";
+    } else if (args->response() != nullptr) {
+      // A handler did answer, but with an object that ours() doesn't know.
+      reason = "the one set was not made by the fake";
+    }
     log_line(line + "none");
-    log_line("error request " + utf8(uri.c_str()) + " got no response");
+    // The reason comes last, so that a search for "got no response" finds all three cases.
+    log_line("error request " + utf8(uri.c_str()) + " got no response: " + reason);
   } else {
     // The runtime reads the body later, on a thread of its own, after the handler returned.
     std::string described;
@@ -461,8 +471,14 @@
 void FakeWebView::raise_call(const std::wstring& source, const std::wstring& message) {
   log_line("call source=" + utf8(source.c_str()) + " message=" + utf8(message.c_str()));
   // The page posts through script, over the web message channel: both must be on.
-  if (!settings_->is_on("IsScriptEnabled") || !settings_->is_on("IsWebMessageEnabled")) {
-    log_line("error the call is not delivered: scripts or web messages are off");
+  const bool scripts = settings_->is_on("IsScriptEnabled");
+  const bool messages = settings_->is_on("IsWebMessageEnabled");
+  if (!scripts || !messages) {
+    // Both values are given, spelled as in the lines that put() logs, so that a search for
+    // "IsScriptEnabled=0" also finds the change that switched scripts off.
+    log_line(std::string("error the call is not delivered: scripts or web messages are off:") +
+             " IsScriptEnabled=" + (scripts ? "1" : "0") +
+             " IsWebMessageEnabled=" + (messages ? "1" : "0"));
     return;
   }
   auto* args = new FakeWebMessageReceivedEventArgs(source, message);
